A small message whose fields sit next to each other in compact form should be preferred for copying into another message, even when no single body is on record for it. Today it is refused, so message trees can end up written in more pieces than necessary.

IsBetterCopied() currently requires _Body() to return a pointer. _Body() probably relies on what is recorded about the store or the source as a whole, so it gives NULL once that record is lost, for example after the first field of a message that was read has been removed. The remaining fields can still be one unbroken stretch of compact bytes, which is as cheap to copy as a recorded body. The size limit is never reached in that case, because the NULL already makes the whole condition false.

I want to look at the fields themselves when _Body() has no answer. The new helper fields_are_adjacent() demands kCompact of each field and checks that each one after the first starts exactly where the previous one ended, while it adds up their bytes. I prefer not to put this walk into _Body(), because its other users would probably then repeat it on every call. Dropping the one-piece requirement for small messages would be simpler, but it would also admit scattered fields, which are not one cheap copy.

Take two compact fields of 24 and 40 bytes, the second starting at the end of the first, with no note, no earlier copies, plain content and no recorded body. The present condition stops at the NULL and gives false. With the helper, size becomes 64, which is within kLargestCopied, and the result is true. If 8 unused bytes lie between the two fields, the helper returns false and the answer remains false.

A message without fields passes the helper with a size of 0, which is right because there is nothing to scatter. kCompact has to be tested before Start(), since that offset only has meaning for a compact field. The walk costs one pass over the fields at most and ends at the first gap. Tests should pin down the adjacent case, the gap, a field that is not compact, and adjacent fields totalling more than 65536 bytes, which must still be refused. The flattened bytes of the outer message should be compared as well, since the choice ought to affect only how the nested message is kept.

@@ -6,6 +6,27 @@
 #include "app/private/MessageWriter.h"
 
 namespace BPrivate {
+
+
+// Whether all fields are compact and each starts where the one before it ends, though no body may
+// be on record. Only then *_size is the sum of their bytes.
+static bool
+fields_are_adjacent(const MessageData& data, size_t* _size)
+{
+	*_size = 0;
+	const uint8* end = nullptr;
+	for (uint32 i = 0; i < data.CountFields(); i++) {
+		const MessageField& field = data.FieldAt(i);
+		if (!field.Has(MessageField::kCompact))
+			return false;
+		const uint8* start = data.Base(field) + field.Start();
+		if (i > 0 && start != end)
+			return false;
+		end = data.Base(field) + field.data + field.size;
+		*_size += size_t(end - start);
+	}
+	return true;
+}
 
 
 size_t
@@ -75,7 +96,8 @@
 	size_t size;
 	// Copying is preferred only for a message with no note, fewer than 2 copies, a body of at most
 	// 64 KiB in one piece, and plain content.
-	return fNote == nullptr && fCopies < kMostCopies && _Body(&size) != nullptr
+	return fNote == nullptr && fCopies < kMostCopies
+		&& (_Body(&size) != nullptr || fields_are_adjacent(*this, &size))
 		&& size <= kLargestCopied && IsPlain();
 }
 
